The install tests interrupt a recovery only in one situation: after an install that died before step 3, and only at the recovery's first four steps. A power cut can hit any recovery after any crash, including one that is undoing an uncommitted install. The tests should show that recovery, cut off once at any of its steps after an install cut off at any of its steps, still ends with the right files when it runs again. After a simulated crash they should also check that every target is whole, not just the program file.

The recovery test kills an install with installDyingAt(folder, 3), then forks four children that each run recoverInstall and die at step 0, 1, 2 or 3. All four work in the same folder, and a last uninterrupted recovery must then leave the new files. This is a useful sequence, but it is a single path through a two-dimensional space. The first dimension is where the install died, and the second is where the recovery died.

Two groups of cases are missing from that space. A recovery that has more than four steps is never stopped at its later ones. The header of install.h says that recovery finishes the journal's work first and only then removes the leftovers, so those later steps probably include the clean-up. Also, no interrupted recovery ever starts from a folder where the journal was never written, although a start can be cut short there just as easily.

The assertions made after each simulated crash are narrow as well. Both existing tests read only kestrova and accept either "old program" or "new program". Suppose that a crash left libapi.so truncated, with the content "old". The present check passes, because it never reads that file, and the recovery that follows may well repair the damage before the full comparison of the folder. The defect would go unnoticed, although at that moment the program has a broken library beside it.

There is a third, smaller weakness. The recovery children are reaped with waitpid(child, nullptr, 0), so their exit status is thrown away. A recovery that dies from a signal looks the same as one that stopped at its planned step. The install helper already does better, because it expects WIFEXITED and turns the exit code into a result.

I therefore want both kinds of child to go through one function. The body of installDyingAt is already almost general: it forks, counts steps, exits with 3 at the chosen step, and otherwise exits with 0 or 1. Only the call to installNewFiles is specific. I turn that body into finishesBeforeStep, a template that takes the step number and a callable, and the callable receives the hook. installDyingAt keeps its name, parameters and meaning as a thin wrapper, and recoveryDyingAt is its counterpart. Since recoverInstall returns void, the recovery wrapper returns true once the call is over.

Copying the fork block into a third place would be the quicker way, but the block carries rules that are easy to break, above all that the child must leave through _exit. One copy of those rules is better than three. A template also avoids a std::function parameter for something that is used only inside this file, while the hook itself still converts to InstallStepHook at the wrapper's boundary.

The new test first counts the steps of a clean install. It then takes each stopAt from 0 up to and including that count, and the last value means that the install completed. For each of these it tries recoveryStopAt 0, 1, 2 and so on, each time in a fresh, prepared folder. The inner loop ends when recoveryDyingAt reports that the recovery finished before the chosen step. I prefer this to a fixed bound, because the number of recovery steps probably depends on how far the install got, and a hard-coded number like the present 4 goes stale silently.

The inner loop has to terminate even when something is wrong. The step number grows on each round and a recovery has a finite number of steps, so at some point the hook no longer fires and the child exits with 0. The outer loop is bounded by the counted steps. If the clean install fails, ASSERT_TRUE stops the test before either loop starts.

Take stopAt 0 as the first example. The install dies before it writes the journal, so the folder still holds the old files and three .new files. Today no interrupted recovery starts from this state. With the new test, a recovery is cut off at step 0, then in another folder at step 1, and so on, and after each of these a complete recovery must leave exactly kestrova with "old program" and libapi.so with "old api".

For the second example, suppose that the install died at stopAt 1, with the journal in place, and that the recovery from there takes six steps. The present loop would interrupt such a recovery at steps 0 to 3 at most, and it starts from a different state anyway. The new loop interrupts it at steps 0 to 5 in six separate folders, and a seventh round with recoveryStopAt 6 finishes. All seven rounds must end with the three new files, because the update was committed before the crash.

The expected outcome depends only on whether stopAt is above 0, which is the rule the first test already applies with its remark that the journal is the first step. The two possible folder contents are now needed in three tests, so I give them names, kOldFiles and kNewFiles, and use them in place of the written-out maps. They are compared with the whole of folder.files(), so a remaining .old, .new or journal file still fails the comparison. Since the file now declares maps of its own, it should include the map header directly.

The check for whole targets needs care with changelog.txt, which has no old version. It may be absent after a crash, but if it is present it must read "log". The other two must hold one of their two versions in full. This follows from the design described in install.h, where an existing file gets a second name through a hard link and the .new file is renamed over it in one step. I do not require the targets to agree with each other, because a crash between two renames legitimately leaves one new and one old until the next start.

I keep the test that reuses one folder, because it covers something that the new one does not: several interrupted recoveries in a row, each starting from what the previous one left. Its comment should say so plainly, now that a neighbouring test uses a fresh folder per round. The cost of the new test is two forks and one small folder per combination, which should stay modest for so few files. A trace naming both step numbers makes a failure easy to locate.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // replacing one.
 const std::vector<std::string> kTargets = {"kestrova", "libapi.so", "changelog.txt"};
 
+// Everything in the folder after a start has undone the install, and after one has finished it.
+const std::map<std::string, std::string> kOldFiles = {{"kestrova", "old program"}, {"libapi.so", "old api"}};
+const std::map<std::string, std::string> kNewFiles = {
+    {"kestrova", "new program"}, {"libapi.so", "new api"}, {"changelog.txt", "log"}};
+
 void prepare(const UpdateFolder& folder) {
     folder.write("kestrova", "old program");
     folder.write("libapi.so", "old api");
@@ -33,15 +39,16 @@
     folder.write("changelog.txt.new", "log");
 }
 
-// Runs the install in a child that dies (as a power cut would) just before
-// its step number `stopAt`; true when the install finished first.
-bool installDyingAt(const UpdateFolder& folder, int stopAt) {
+// Runs `work`, which takes the step hook and returns its success, in a child that dies (as a
+// power cut would) just before its step number `stopAt`; true when the work finished first.
+template <typename Work>
+bool finishesBeforeStep(int stopAt, const Work& work) {
     // Both exits in the child use _exit, so the child never returns into the test body to run the
     // remaining checks or the UpdateFolder destructor a second time.
     pid_t child = ::fork();
     if (child == 0) {
         int step = 0;
-        bool ok = installNewFiles(folder.path(), kTargets, [&](std::string_view) {
+        bool ok = work([&](std::string_view) {
             // step is counted before each step runs: stopAt 0 dies before the first step, and a
             // stopAt equal to the step count never fires.
             if (step++ == stopAt) ::_exit(3);
@@ -51,9 +58,30 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
-    // Exit 0 only when installNewFiles returned true; 3 is the simulated power cut and 1 a failed
-    // install.
+    // Exit 0 only when `work` returned true; 3 is the simulated power cut and 1 a failed install.
     return WEXITSTATUS(status) == 0;
+}
+
+bool installDyingAt(const UpdateFolder& folder, int stopAt) {
+    return finishesBeforeStep(stopAt, [&](const InstallStepHook& hook) {
+        return installNewFiles(folder.path(), kTargets, hook);
+    });
+}
+
+bool recoveryDyingAt(const UpdateFolder& folder, int stopAt) {
+    return finishesBeforeStep(stopAt, [&](const InstallStepHook& hook) {
+        recoverInstall(folder.path(), hook);
+        return true;
+    });
+}
+
+// Each target is whole, in one version; only changelog.txt, which has no old one, may be missing.
+void expectWholeTargets(const UpdateFolder& folder) {
+    std::string program = folder.read("kestrova");
+    EXPECT_TRUE(program == "old program" || program == "new program") << program;
+    std::string api = folder.read("libapi.so");
+    EXPECT_TRUE(api == "old api" || api == "new api") << api;
+    EXPECT_TRUE(!folder.has("changelog.txt") || folder.read("changelog.txt") == "log");
 }
 
 } // namespace
@@ -77,23 +105,14 @@
         prepare(folder);
         bool finished = installDyingAt(folder, stopAt);
         EXPECT_EQ(finished, stopAt == steps);
-        // Whenever it stopped, the program is there, whole, in one version.
-        std::string program = folder.read("kestrova");
-        EXPECT_TRUE(program == "old program" || program == "new program") << program;
+        // Whenever it stopped, the program and its library are there, whole, each in one version.
+        expectWholeTargets(folder);
 
         recoverInstall(folder.path());
-        auto files = folder.files();
         bool committed = stopAt > 0; // the journal is the first step
         // After the journal, recovery rolls forward to all new files; before it, the .new files
         // are dropped and only the two old files remain, with no .old leftovers.
-        if (committed) {
-            EXPECT_EQ(files,
-                      (std::map<std::string, std::string>{
-                          {"kestrova", "new program"}, {"libapi.so", "new api"}, {"changelog.txt", "log"}}));
-        } else {
-            EXPECT_EQ(files, (std::map<std::string, std::string>{{"kestrova", "old program"},
-                                                                 {"libapi.so", "old api"}}));
-        }
+        EXPECT_EQ(folder.files(), committed ? kNewFiles : kOldFiles);
     }
 }
 
@@ -101,25 +120,41 @@
     UpdateFolder folder;
     prepare(folder);
     installDyingAt(folder, 3); // committed, one file replaced part-way
-    // Each interrupted recovery starts from whatever the previous interrupted run left in the same
-    // folder.
+    // The rounds share one folder: each recovery starts from whatever the previous one left in it.
     for (int stopAt = 0; stopAt < 4; ++stopAt) {
-        pid_t child = ::fork();
-        if (child == 0) {
-            int step = 0;
-            recoverInstall(folder.path(), [&](std::string_view) {
-                if (step++ == stopAt) ::_exit(3);
-            });
-            ::_exit(0);
-        }
-        ::waitpid(child, nullptr, 0);
-        EXPECT_TRUE(folder.read("kestrova") == "old program" || folder.read("kestrova") == "new program");
+        recoveryDyingAt(folder, stopAt);
+        expectWholeTargets(folder);
     }
     // A final uninterrupted recovery still reaches the fully committed state.
     recoverInstall(folder.path());
-    EXPECT_EQ(folder.files(),
-              (std::map<std::string, std::string>{
-                  {"kestrova", "new program"}, {"libapi.so", "new api"}, {"changelog.txt", "log"}}));
+    EXPECT_EQ(folder.files(), kNewFiles);
+}
+
+TEST(Install, ARecoveryCutOffAtAnyStepAfterACrashAtAnyStepStillEndsWithTheRightFiles) {
+    int steps = 0;
+    {
+        UpdateFolder folder;
+        prepare(folder);
+        ASSERT_TRUE(installNewFiles(folder.path(), kTargets, [&](std::string_view) { ++steps; }));
+    }
+    for (int stopAt = 0; stopAt <= steps; ++stopAt) {
+        // How many steps a recovery takes depends on where the install died, so the rounds go on
+        // until one recovery finishes before its stop. Each round has a fresh folder.
+        bool recovered = false;
+        for (int recoveryStopAt = 0; !recovered; ++recoveryStopAt) {
+            SCOPED_TRACE("install stopped before step " + std::to_string(stopAt) +
+                         ", recovery before step " + std::to_string(recoveryStopAt));
+            UpdateFolder folder;
+            prepare(folder);
+            installDyingAt(folder, stopAt);
+            recovered = recoveryDyingAt(folder, recoveryStopAt);
+            expectWholeTargets(folder);
+
+            recoverInstall(folder.path());
+            // As without the second crash: only the journal, the first step, decides the outcome.
+            EXPECT_EQ(folder.files(), stopAt > 0 ? kNewFiles : kOldFiles);
+        }
+    }
 }
 
 TEST(Install, StartUpRemovesLeftoversButOnlyAfterFinishingAnInstall) {
